When a test case fails, the settings and per-user files that it wrote disappear with the temporary folder as soon as the test program ends, so nobody can look at them afterwards. Let a developer ask for that folder to be kept by setting VARNOKE_TEST_KEEP_HOME to "failed" (keep it when the run fails) or "always". A run that keeps its folder should print where it is. With either value, a failed case that wrote settings should name its own settings folder. Any other non-empty value should stop the program with an error. Without the variable, the folder is still removed.

The test program puts its whole private world under one `QTemporaryDir` called `home`: `XDG_CONFIG_HOME` and its siblings point into it, and the listener receives `home.path() + "/settings"` as the root of the settings stores. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and `main` never tells it otherwise. When `main` returns after `FirebirdEnv::shutdown()`, everything the cases wrote is gone, whether `rc` is 0 or not.

That is right for ordinary runs, because it leaves nothing behind. It is a hindrance when a case fails over a file: a wrong key in an ini file, or a per-user file written in the wrong place. The only way to look at it today is to stop the process in a debugger before it leaves `main`, or to change this code for a moment. A choice made from outside, per run, is what is missing.

I take an environment variable and not a command line flag. `main` already reads `VARNOKE_BINARY_DIR` and `VARNOKE_TEMPLATE_DB` in this way, and a variable also reaches programs that CTest starts, where adding an argument is awkward. `InitGoogleTest` takes only its own flags out of `argv`, so a flag of ours would need parsing of its own besides. The name `VARNOKE_TEST_KEEP_HOME` follows the prefix in use and the name of the `home` variable.

Two values are worth having. "failed" is the one to leave set during a debugging session, since passing programs still clean up after themselves. "always" serves someone who wants to see what a passing case writes. I do not make keeping on failure the default, because a build machine with a few failing programs would then slowly fill its temp folder, and because the present behaviour should hold for everyone who asks for nothing.

A misspelt value needs a decision. If "fail" were silently read as unset, the developer would wait through a long run and find the folder removed at the end, which is the very loss the option is there to prevent. So an unknown non-empty value prints a message to stderr and `main` returns 2. This check comes before `home` is created and before any case runs, so the mistake costs no time. An empty value counts as unset, in line with the `qEnvironmentVariableIsEmpty` checks just above.

Keeping the folder is only half of the help. The listener gives each case the store `settingsRoot_` plus a running number, so a kept folder holds `settings/1`, `settings/2` and so on, with nothing to tell which case owns which. With filters, shuffling or repetition, the number cannot be worked out from the source either. The listener is the one place that knows both the number and the case, so an `OnTestEnd` there prints the folder for a case whose `result()->Failed()` is true. The folder name is then needed in two functions, and I build it in one small helper, `settingsFolder()`, from `count_`, which `OnTestStart` increments first. The numbers stay as they are, starting at 1.

A failed case may never have touched `QSettings`, and then its folder probably does not exist, as Qt creates it on writing. Pointing to a missing folder would mislead, so `OnTestEnd` checks `QDir(settings).exists()` and stays silent otherwise. It is also silent when the variable is unset, since the path would be useless a moment later. Both modes pass true to the listener: under "failed", a failing case makes `RUN_ALL_TESTS()` return non-zero, so a path that has been printed is also a path that is kept.

As an example, suppose `home.path()` is `/tmp/run` and the third case, `Grid.KeepsWidth`, writes settings and fails. Today its store is `/tmp/run/settings/3`, `rc` is 1, and the folder is removed with no word about it. With the variable set to "failed", the case prints `Settings of Grid.KeepsWidth: /tmp/run/settings/3`, and the program ends with `Files of this run kept in /tmp/run`. If all cases pass, `rc` is 0: "failed" removes the folder without a line, while "always" keeps it and prints the second line only.

The decision at the end uses `rc` and not a count kept by the listener. `rc` also covers failures outside any single case, such as in a global set-up, and it sums up repeated runs. I place the decision after `FirebirdEnv::shutdown()`, so that the location is announced once the engine has stopped, and the embedded engine's files are then probably at rest. `setAutoRemove(false)` merely sets a flag that the destructor reads, so calling it that late is enough. The exit code itself is passed on unchanged.

A process that crashes never reaches this code, but it does not run the destructor of `home` either, so its folder stays behind already, only unannounced. Programs that run side by side each have their own `QTemporaryDir`, so kept folders do not collide. Whoever sets the variable has to delete the kept folders by hand, which is the natural price of asking for them.

The code is the test main itself, so a case inside the same program cannot easily observe its end. What a check should pin down, by starting a small test program from outside, is this: unset, the folder is gone after a failure; "failed" keeps it after a failure and removes it after success; "always" keeps it after success; and "fail" exits with 2 before any case runs. The settings line should appear for a failed case that wrote settings, and be absent for one that wrote none.

@@ -1,6 +1,9 @@
 // Test main for core tests (QCoreApplication), with VARNOKE_TEST_GUI tests
 // that measure text or paint images (QGuiApplication) and, with
 // VARNOKE_TEST_UI, widget tests (QApplication); both on the offscreen platform.
+// The files the cases write go to a temporary folder, removed at the end. To
+// look at them afterwards, set VARNOKE_TEST_KEEP_HOME in the environment:
+// "failed" keeps the folder when the run fails, "always" whatever its result.
 #include "platform/base/program_state.h"
 #include "platform/db/firebird.h"
 #include "platform/db/money_scale.h"
@@ -11,7 +14,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QByteArray>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <vector>
 #ifdef VARNOKE_TEST_UI
 #include <QtWidgets/QApplication>
@@ -37,6 +42,26 @@
 }
 
 namespace {
+// When the temporary folder of the run outlives it (VARNOKE_TEST_KEEP_HOME).
+enum class KeepHome { Never, Failed, Always };
+
+// Returns false for a value that is not known: taken for "never", a misspelt
+// one would lose the very files the run was started for.
+bool readKeepHome(KeepHome& keep) {
+  const QByteArray value = qgetenv("VARNOKE_TEST_KEEP_HOME");
+  if (value.isEmpty()) {
+    keep = KeepHome::Never;
+  } else if (value == "failed") {
+    keep = KeepHome::Failed;
+  } else if (value == "always") {
+    keep = KeepHome::Always;
+  } else {
+    std::fprintf(stderr, "VARNOKE_TEST_KEEP_HOME is \"%s\"; expected \"failed\" or \"always\".\n", value.constData());
+    return false;
+  }
+  return true;
+}
+
 // Each case starts from the program's start-up state, whatever the cases run
 // before it (in any order, any number of times) left behind: the registered
 // program-wide values, the default locale, and an empty settings store of
@@ -46,21 +71,37 @@
 // to the binding; the program keeps the binding's rounding.
 class FreshStateForEachTest : public ::testing::EmptyTestEventListener {
 public:
-  explicit FreshStateForEachTest(QString settingsRoot) : settingsRoot_(std::move(settingsRoot)) {}
+  FreshStateForEachTest(QString settingsRoot, bool tellFailedSettings)
+      : settingsRoot_(std::move(settingsRoot)), tellFailedSettings_(tellFailedSettings) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     ResetProgramState();
     setStrictMoneyScale(true);
     QLocale::setDefault(startLocale_);
-    const QString settings = settingsRoot_ + QStringLiteral("/%1").arg(++count_);
+    ++count_;
+    const QString settings = settingsFolder();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     for (DebutCas debut : debutsCas()) debut();
   }
 
+  // The settings folders bear only a number: a failed case tells which one is
+  // its own, if it wrote settings at all.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!tellFailedSettings_ || !test.result()->Failed()) return;
+    const QString settings = settingsFolder();
+    if (!QDir(settings).exists()) return;
+    std::printf("Settings of %s.%s: %s\n", test.test_suite_name(), test.name(), qPrintable(settings));
+    std::fflush(stdout);
+  }
+
 private:
+  // The settings folder of the case begun last.
+  QString settingsFolder() const { return settingsRoot_ + QStringLiteral("/%1").arg(count_); }
+
   const QLocale startLocale_;
   const QString settingsRoot_;
+  const bool tellFailedSettings_;
   int count_ = 0;
 };
 }  // namespace
@@ -72,6 +113,8 @@
   // The build's folders, for tests run outside CTest too.
   if (qEnvironmentVariableIsEmpty("VARNOKE_BINARY_DIR")) qputenv("VARNOKE_BINARY_DIR", VARNOKE_BINARY_DIR_DEFAULT);
   if (qEnvironmentVariableIsEmpty("VARNOKE_TEMPLATE_DB")) qputenv("VARNOKE_TEMPLATE_DB", VARNOKE_TEMPLATE_DB_DEFAULT);
+  KeepHome keepHome = KeepHome::Never;
+  if (!readKeepHome(keepHome)) return 2;
   // Settings and per-user files of the tests never touch the real user's.
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -94,8 +137,13 @@
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateForEachTest(home.path() + "/settings"));
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new FreshStateForEachTest(home.path() + "/settings", keepHome != KeepHome::Never));
   int rc = RUN_ALL_TESTS();
   FirebirdEnv::shutdown();
+  if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && rc != 0)) {
+    home.setAutoRemove(false);
+    std::printf("Files of this run kept in %s\n", qPrintable(home.path()));
+  }
   return rc;
 }
